When the user zooms into a stretch in the middle of a record and its curves come from the samples, the left end of the picture is wrong. The speed curve starts at 0, although the machine was already turning, and the first display point can include samples from before the selected range. The start of such a zoom should show the speed and tacho marks that the preceding samples imply, with values taken from the selected range only. The extra reading must stay bounded and stoppable, and unreadable data before the range must not keep the range itself from being shown.

The fault lies at the left edge of a range that readData reduces. It calls decoder_.reset() and then decodes from firstBlock_, so whatever the decoder carries from block to block starts empty there. The samples and the DC values of a block stand on their own, but the tacho delay and the speed meter do not. FrameDecoder declares reset as clearing exactly those two, which is right at the start of a record and wrong in the middle of one.

The meter needs two pulses before it can give a speed, because a speed is the distance between pulses. Until the second pulse after firstBlock_, decoded.speed is therefore 0, and the loop feeds those zeros to tachoTraces_ as real candidates. The pulse marks probably suffer in the same way, since the flag of a pulse is tied to the meter accepting it with a new frequency. The preview window passes zoomStart_ and zoomEnd_ to readRange, so an ordinary zoom can run into this.

Take a rate of 65536, blocks of 8192 samples, one pulse per revolution and a shaft at 10 revolutions per second, with pulses roughly every 6553.6 samples counted from sample 0. Zooming to samples 80000 to 87999 gives 1000 points of 8 samples each, and decoding starts at block 9, which is sample 73728. The first pulse after that is near sample 78643 and the second near 85197. With the present code, samples 80000 to about 85196 carry speed 0, so points 0 to 648 show a standing machine and point 649 spans from 0 to 10. A reading that knew the earlier pulses would show 10 from point 0 on.

There is a second, smaller fault in the same loop. The point is (sample - first_) * points_ / sampleCount_, and samples before the range are meant to be dropped by the check for a negative point. Integer division truncates toward zero, however, so a small negative numerator gives 0 and not -1. In a range of 8000 samples starting at 10000, sample 9992 gives -1 and is skipped, but samples 9993 to 9999 give 0 and are merged into point 0. A spike just before the selection then appears inside it.

I fix both together, because they are one defect for the user: the start of a zoom shows something other than the selected stretch. For the first part, the decoder has to see some blocks before firstBlock_ whose values are not used. I decode this lead-in before the main loop, and it only moves the state of the tacho delay and the meter forward. For the second part, I stop deriving membership in the range from the point and compute which samples of each block lie between first_ and last_.

The length of the lead-in follows from the format. The meter gives up when no pulse comes within the distance that belongs to the minimum speed, so two such distances hold the two pulses needed for any shaft that is fast enough to be measured. The tacho delay is added on top. At 65536 samples per second, a minimum speed of 0.5 and one pulse per revolution, two distances are 262144 samples, or 32 blocks of 8192 samples, before the delay is counted. The result is limited by the number of blocks before the range, so in the example above blocks 0 to 8 are decoded and the meter holds its speed of 10 at sample 80000.

A very low minimum speed would make that length unreasonable, so I cap it at 128 blocks. If the product of minimum speed and pulses per revolution is not positive, no distance can be computed, and the cap itself is used. In a capped case the meter may still start without a speed if pulses are further apart than the lead-in reaches. I accept that, because the alternative is a zoom that reads a large part of the file before it can show its first point.

I considered simply starting the main loop a number of blocks earlier and letting the range check discard the samples. It would take fewer lines, but it ties the range to data that the range does not need. A read error in an earlier block would end the loop before the first point, where today the same zoom works. A separate lead-in can fail harmlessly: the decoder is reset and the range is decoded as it is now, with the speed missing at the start.

For the same reason the lead-in opens its own StreamFile. The error code of a stream is sticky and belongs to one file job, so a failure before the range should not mark the stream that reads the range. The main stream is already positioned at firstBlock_ by its seek, and nothing has to move it back. The block buffer can be shared, since the two loops run one after the other on the reader thread.

Another option would be to search backwards through the tacho bytes for the last two pulses and decode from there. That reads less at high speeds, but it repeats the meter's judgement of which pulses count, including its glitch rule, in a second place. Decoding forwards leaves that judgement where it is. The lead-in applies only when there is a tacho trace, so records without one pay nothing for it.

Stopping needs care, because stopReader sets run_ to false and then joins, and the user can change the zoom again at once. The lead-in therefore checks run_ before each block, just as the main loop does, and the wait stays at about one block. If it is interrupted, the main loop finds run_ false and does not start. No progress is reported during the lead-in, so the points ready remain 0 until the first block of the range has been decoded.

In the main loop, the first index in a block is first_ minus the block's first sample, but at least 0, and the end index is cut at last_ + 1. Every index between them gives a point from 0 to points_ - 1, so the tests for a negative or excessive point have no purpose any more. The progress after a block becomes the point of the last sample taken, which is the one still being filled. After the last block this can be points_ - 1 for a moment where it used to be points_, and finishReading then sets points_ once the loop sees that the range is complete.

Some cases should come out as before. A range starting in block 0 has no blocks before it, so the lead-in is empty and the decoder is only reset. A range of 300 samples with 300 points has one sample per point, so the sample just before it already gave -1 and never leaked. The values of the AC and DC traces can change only in point 0, and only where earlier samples were merged into it.

A test should replay a record with a steady tacho, zoom to a stretch starting some blocks in, and expect the minimum of the first speed point to be the running speed and not 0. A second one should place a large AC value directly before first_, in a range with several samples per point, and expect it to be absent from point 0. A third should zoom to a range in block 0 and compare it with the known samples. Making only the earlier blocks unreadable is harder to arrange portably, so that path probably has to be checked by reading the code.

@@ -5,10 +5,14 @@
  * working arrays without a lock. The reader reports its progress under lock_, and publish copies
  * the finished points into the published arrays. Traces and range must not change while a reader
  * runs, hence the join at the start of stop and readRange.
+ * A range read from the samples of a record with a tacho is preceded by a lead-in: some blocks
+ * before it are decoded only to bring the tacho delay and the speed meter up to date.
  */
 #include "core/records/RecordStreams.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <system_error>
 
 #include "core/records/RecordPlayer.h"
@@ -16,6 +20,56 @@
 #include "core/stream/StreamFile.h"
 
 namespace k6200 {
+
+namespace {
+
+// Pulse distances at the minimum speed that the lead-in covers: the speed meter needs two pulses
+// for its first speed, and any shaft fast enough to be measured gives two within this time.
+constexpr double leadInPeriods = 2.0;
+// Keeps a very low minimum speed from delaying the first point of a range.
+constexpr int64_t maxLeadInBlocks = 128;
+
+// The number of blocks to decode ahead of a range that has available blocks before it. At 65536
+// samples per second, a minimum speed of 0.5, one pulse per revolution and no tacho delay, this is
+// 262144 samples, or 32 blocks of 8192.
+int64_t leadInBlocks(const FrameFormat& format, int64_t samplesPerBlock, int64_t available)
+{
+    const int64_t limit = std::min(available, maxLeadInBlocks);
+    const double pulsesPerSecond = format.minimumSpeed * format.pulsesPerRevolution;
+    if (!(pulsesPerSecond > 0.0)) {
+        return limit;
+    }
+    const double samples = leadInPeriods * format.sampleRate / pulsesPerSecond + format.adcDelay;
+    const double blocks = std::ceil(samples / static_cast<double>(samplesPerBlock));
+    return static_cast<int64_t>(std::clamp(blocks, 0.0, static_cast<double>(limit)));
+}
+
+// Resets the decoder and decodes the count blocks before firstBlock, whose values nobody takes.
+// The buffer has the size of one block. The lead-in reads through a stream of its own, so a
+// failure here leaves the stream of the range untouched; the range then starts with a decoder
+// that knows nothing of the samples before it.
+void decodeLeadIn(FrameDecoder& decoder, const std::wstring& path, int64_t firstBlock, int64_t count,
+    std::vector<uint8_t>& buffer, const std::atomic<bool>& run)
+{
+    decoder.reset();
+    if (count <= 0) {
+        return;
+    }
+    StreamFile file;
+    const int64_t start = (firstBlock - count) * static_cast<int64_t>(buffer.size());
+    bool readable = file.openRead(path) && file.seek(start);
+    for (int64_t i = 0; i < count && readable && run; ++i) {
+        readable = file.read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (readable) {
+            decoder.DecodeFrame(buffer.data(), buffer.size());
+        }
+    }
+    if (!readable) {
+        decoder.reset();
+    }
+}
+
+} // namespace
 
 RecordStreams::~RecordStreams()
 {
@@ -92,7 +146,8 @@
 }
 
 // Once joined, the reader no longer touches the arrays, the decoder and the range fields, which it
-// uses without a lock. It looks at run_ once per block, so the wait is short.
+// uses without a lock. It looks at run_ once per block, in the lead-in as well, so the wait is
+// short.
 void RecordStreams::stopReader()
 {
     run_ = false;
@@ -235,8 +290,10 @@
     if (blockSize_ <= 0 || !file.openRead(dataPath_) || !file.seek(firstBlock_ * blockSize_)) {
         run_ = false;
     }
-    int64_t sample = firstBlock_ * samplesPerBlock_;
-    decoder_.reset();
+    // Only the tacho delay and the speed meter carry anything from one block to the next, so a
+    // record without a tacho trace needs no lead-in.
+    const int64_t leadIn = tachoTraces_.empty() ? 0 : leadInBlocks(decoder_.format(), samplesPerBlock_, firstBlock_);
+    decodeLeadIn(decoder_, dataPath_, firstBlock_, leadIn, block, run_);
     DecodedBlock decoded;
     bool complete = false;
     for (int64_t b = firstBlock_; run_; ++b) {
@@ -247,18 +304,17 @@
         }
         decoder_.DecodeFrame(block.data(), block.size());
         decoder_.fillView(decoded);
+        // Reading starts and ends at block boundaries, so the first and the last block may hold
+        // samples outside the range. They are left out by their index and not by their point: the
+        // division rounds toward zero and would put the samples just before first_ on point 0.
+        const int64_t blockStart = b * samplesPerBlock_;
+        const int64_t begin = std::max<int64_t>(first_ - blockStart, 0);
+        const int64_t end = std::min(last_ + 1 - blockStart, samplesPerBlock_);
         int64_t point = 0;
-        for (int64_t i = 0; i < samplesPerBlock_; ++i, ++sample) {
-            // Reading starts at a block boundary, while points count from first_. With first_ 0,
-            // 8000 samples and 1000 points, samples 0 to 7 fall on point 0 and sample 8 on point
-            // 1.
-            point = (sample - first_) * points_ / sampleCount_;
-            if (point >= points_) {
-                break;
-            }
-            if (point < 0) {
-                continue;
-            }
+        for (int64_t i = begin; i < end; ++i) {
+            // Points count from first_. With first_ 0, 8000 samples and 1000 points, samples 0 to
+            // 7 fall on point 0 and sample 8 on point 1.
+            point = (blockStart + i - first_) * points_ / sampleCount_;
             if (decoded.pulses[i]) {
                 marks_.working[point] = 1;
             }
@@ -273,7 +329,7 @@
                 trace.addCandidate(point, value, value);
             }
         }
-        setProgress(std::min(point, points_));
+        setProgress(point);
     }
     finishReading(complete);
 }
